The language rule test compares the platform's list of preferred languages with the list wanted for each locale setting, but it never asks what a game reads under those settings. A game gets the languages one at a time, with a count, from its iOS object. Please have the test also check those answers for each setting, including an index past the end, so a wrong index or count shows up.

For each entry of `cases`, the test sets or unsets four environment variables and then makes one comparison, `platform::preferredLanguages()` against `c.want`. That pins down the platform function, but a game does not call it. A game evaluates expressions of its iOS object: expression 7 for the number of languages and expression 6 for the language at an index. If those swapped two entries or miscounted, this test would still pass. Another test probably compares the object with the languages of the machine it runs on, but a build machine in the C locale has an empty list, so such a comparison says little about real entries.

The table of cases is the right place for the extra checks, because it already fixes the environment and states the wanted list. A separate test would need its own code to save and restore the variables. One event program serves all the cases: it stores the count in value 0 of the board and the languages at indexes 0 to 2 in strings 0 to 2. No case wants more than two languages, so index 2 is past the end in all of them and must read as an empty text. The frame itself has to be new for each case and started after the variables are set, so that its object answers under that case's settings. Starting a `DeviceFrame` plays the first loop, so the values can be read without a tick.

Take the case with only `LANG` set, to `en_GB.UTF-8`. Today the test checks that the platform list is `en-GB` and stops there. With the new checks the object must also give a count of 1, `en-GB` at index 0, and empty texts at indexes 1 and 2. In the last case all four variables are unset. The platform list is empty, and now the object must answer a count of 0 and three empty texts as well.

The environment is restored after the loop, so a fatal assertion inside it would leave the variables changed for later tests. I therefore keep all the checks non-fatal and do not assert that `f.run` is set. This is safe because the board readers accept a null run: they answer `INT32_MIN` for a value and `<no board>` for a string. A failed start thus shows up as failed comparisons instead of a crash. The comment that warns about this speaks of a single check, so it has to become plural.

The four settings are currently streamed into the message of the one comparison. With several checks per case, each failure needs them, so I move them into a `SCOPED_TRACE` at the same point in the loop. The index is added to the message of each string comparison, because a failure there would otherwise not say which entry was wrong. The existing comparison with `c.want` stays as strict as it is and runs first, which makes it easy to tell a fault in the platform rule from one in the object.

@@ -229,6 +229,13 @@
         {nullptr, nullptr, nullptr, "en_GB.UTF-8", {"en-GB"}},
         {nullptr, nullptr, nullptr, nullptr, {}},
     };
+    // What a game reads of the languages: the count in value 0 and the language at index n in
+    // string n. No case wants more than two, so the last index read is always past the end.
+    constexpr int READ = 3;
+    EventProgramWriter w = programWriter();
+    std::vector<EventRecord> reads = {setValue(0, own(IOS, EVENTS, 7))};
+    for (int n = 0; n < READ; n++) reads.push_back(setString(n, own(IOS, EVENTS, 6, {number(n)})));
+    w.event({always()}, reads);
     for (const auto& c : cases) {
         const char* values[] = {c.language, c.all, c.messages, c.lang};
         // All four variables are set or removed for each case, so nothing from the machine or the
@@ -238,12 +245,20 @@
                 setenv(names[i], values[i], 1);
             else
                 unsetenv(names[i]);
-        // This must stay a non-fatal check: an ASSERT would leave the test before the environment
-        // is restored. It also relies on preferredLanguages reading the environment anew at each
+        SCOPED_TRACE(::testing::Message()
+                     << (c.language ? c.language : "-") << " " << (c.all ? c.all : "-") << " "
+                     << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-"));
+        // These must stay non-fatal checks: an ASSERT would leave the test before the environment
+        // is restored. They also rely on preferredLanguages reading the environment anew at each
         // call.
-        EXPECT_EQ(platform::preferredLanguages(), c.want)
-            << (c.language ? c.language : "-") << " " << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-")
-            << " " << (c.lang ? c.lang : "-");
+        EXPECT_EQ(platform::preferredLanguages(), c.want);
+        // The game starts after the variables are set, so its object answers for this case. Had it
+        // not started, value and string would answer INT32_MIN and "<no board>" and the checks
+        // would fail.
+        DeviceFrame f({{EVENTS, IOS}}, w);
+        EXPECT_EQ(f.value(0), static_cast<int32_t>(c.want.size()));
+        for (size_t n = 0; n < READ; n++)
+            EXPECT_EQ(f.string(static_cast<int>(n)), n < c.want.size() ? utf8ToText(c.want[n]) : u"") << "index " << n;
     }
     // The environment belongs to the whole process, and other tests here read the languages too.
     for (size_t i = 0; i < 4; i++)
